The about windows show what a user has to quote in a question or a bug report: names, versions, copyright and the web address. None of it can be taken out of the window as a whole, so people retype it and make mistakes. Let the platform's copy shortcut, and a "Copy Text" entry in the window's context menu away from the address, put the window's visible texts on the clipboard. They should come as plain text in reading order, each label starting a new line, with an address given in full. If there is no text, the clipboard should stay untouched.

The constructor ends by putting the panel and the button row into the dialog's layout. Nothing there offers a way to get the texts out, and the link label accepts only Qt::LinksAccessibleByMouse and Qt::LinksAccessibleByKeyboard, so it cannot be selected like ordinary text. The two about windows fill the panel with a name, a version or API version, a copyright, an address and notes. Those are the facts that somebody asking for help has to pass on, and today they have to be typed by hand.

One possible answer is to make every text label selectable with the mouse. That solves only part of the problem, because a selection stays inside one QLabel, and the user would have to copy each label separately. It would also change the cursor and the focus behaviour of labels that are passive now. Copying the window as a whole matches what the user wants, which is one block of text to paste.

A second push button beside OK would be easier to discover. However, the button row is a centred OK between two stretches, and the dialog has a fixed size that the derived windows choose. I prefer not to take room from them or to disturb the layout. A QAction on the dialog needs no room: it carries the shortcut, and with Qt::ActionsContextMenu it is also the entry in the context menu. Both ways therefore run the same code.

I set the shortcut with setShortcuts and QKeySequence::Copy, so the platform decides which keys count as copy. The action belongs to the dialog and keeps the default window-wide shortcut context, so it should work whichever child has the focus. The link label does not accept keyboard text selection, so it probably does not claim the copy keys for itself.

The context menu needs one restriction. Qt gives a label with accessible links its own context menu, which probably includes copying the link location. That is useful, so I leave the link label's policy as it is. A right-click on the address keeps Qt's menu, and a right-click elsewhere should reach the dialog and show "Copy Text". The shortcut covers the case where the pointer happens to rest on the address.

The text of a link label is not what should land on the clipboard. linkMarkup returns rich text, so QLabel::text() on that label would give markup. The address itself is in the linkTarget property, which the click handler and fitLinks already read with the same expression. The copy would be the third reader, so I move that expression into linkAddress and let all three use it. The results for the handler and for fitLinks are the same as before, since the function returns the same property converted to a QString.

For a label without an address, copiedText returns text() only when the format is Qt::PlainText. A label made by textLabel shows plain text and never markup, so its text can be copied as written. A label in any other format gives an empty string. This also covers a link label whose address is empty, and a picture label, if a window has one, adds nothing either. The clipboard therefore never receives tags.

The order needs some care. findChildren follows the object tree, and that order depends on how each window creates its labels and adds them to layouts. I do not want the copied text to depend on that, so dialogText takes each label's top left corner in dialog coordinates and sorts by y, then by x. I use std::stable_sort so that labels at the same point keep the order in which they are found. Two labels side by side whose tops differ by a few pixels are ordered by their tops, which is acceptable because each starts its own line anyway.

Suppose a window shows "Sample 2.0" at (20, 15), an address at (20, 60) and "Copyright 2003" at (20, 35), and findChildren returns them in that order. Under the present code, pressing the copy keys leaves the clipboard as it was, because no action exists. With the new code the entries are sorted to y values 15, 35 and 60. The clipboard then holds three lines: "Sample 2.0", "Copyright 2003" and the whole address without any markup. If fitLinks has reduced the font of that address to 6.5 pt and it still does not fit, the copied line is complete all the same, because it comes from the property and not from what is drawn.

Now suppose the model gives no address and its comments consist of two blanks. The link label contributes an empty string, and the comments are empty after trimmed(), so both are skipped and leave no blank line. Trimming serves only that test: a text that is kept goes to the clipboard with its own blanks and line breaks. Labels for which isHidden() is true are skipped too, so the copy does not contain something that the user cannot see. If nothing remains, the clipboard is not touched, because replacing its content with an empty string would only destroy what the user had there.

The texts are read when the action is triggered and not when the window is built. At the end of the base constructor the derived window has not created its labels yet, so gathering them there would find none. Reading late also means that the copy follows any text a window sets afterwards. I leave the window caption out, because the panel's own labels already identify the product or the model.

A test should show a window, trigger the action named aCopy and compare the clipboard with the expected lines, including their order. Further cases should cover an empty address, a hidden label and an address too long for the window. One more should check that a window without any text leaves earlier clipboard content alone. It is also worth checking that activating the link still passes the stored address to openLink, since the handler now gets it through linkAddress.

@@ -3,27 +3,80 @@
  * linkLabel create labels parented to the dialog, for the panel's layout held in m_panelLayout. A
  * link label keeps its address in the linkTarget property, which setLink fills and a click hands
  * to openLink. On showing, fitLinks shrinks each link's font until the address fits the fixed
- * width, and the dialog is centred on its screen.
+ * width, and the dialog is centred on its screen. The copy shortcut and the dialog's context menu
+ * put the visible labels' texts on the clipboard, with a link given as its whole address.
  */
 #include "AboutDialog.h"
 
 #include "AboutTexts.h"
 #include "DocumentOpener.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace tessra {
 
 namespace {
-// The dynamic property shared by setLink, the click handler and fitLinks. Any label with a
-// non-empty value counts as a link in fitLinks.
+// The dynamic property that setLink fills and linkAddress reads. Any label with a non-empty value
+// counts as a link in fitLinks and in the copied text.
 constexpr char LinkTarget[] = "linkTarget";
+
+// The address a link label opens; empty when the label holds none.
+QString linkAddress(const QLabel* label)
+{
+    return label->property(LinkTarget).toString();
+}
+
+// What a label adds to the copied text: a link its address, a plain text label its text. Any other
+// label adds nothing, so no markup reaches the clipboard.
+QString copiedText(const QLabel* label)
+{
+    const QString address = linkAddress(label);
+    if (!address.isEmpty())
+        return address;
+    return label->textFormat() == Qt::PlainText ? label->text() : QString();
+}
+
+// The texts of the dialog's labels, each starting a new line, from top to bottom and from left to
+// right at the same height. Hidden labels and blank texts are left out.
+QString dialogText(const QWidget* dialog)
+{
+    struct Entry {
+        QPoint position;
+        QString text;
+    };
+    std::vector<Entry> entries;
+    for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+        const QString text = copiedText(label);
+        if (label->isHidden() || text.trimmed().isEmpty())
+            continue;
+        entries.push_back({label->mapTo(dialog, QPoint(0, 0)), text});
+    }
+    // The order of the children depends on how a window builds its layout, so the place counts.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.position.y() != b.position.y())
+            return a.position.y() < b.position.y();
+        return a.position.x() < b.position.x();
+    });
+    QStringList lines;
+    for (const Entry& entry : entries)
+        lines.append(entry.text);
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 AboutDialog::AboutDialog(
@@ -55,6 +108,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel, 1);
     layout->addLayout(buttons);
+
+    // One action serves the shortcut and the context menu. A link label keeps the menu Qt gives it.
+    auto* copy = new QAction(QStringLiteral("Copy Text"), this);
+    copy->setObjectName(QStringLiteral("aCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The texts are gathered at the click, since the window makes its labels after this constructor.
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = dialogText(this);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 QLabel* AboutDialog::textLabel(const QString& name, Qt::Alignment alignment, bool wrap)
@@ -77,7 +143,7 @@
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // The handler ignores the link text Qt passes and opens the address stored on the label.
     connect(label, &QLabel::linkActivated, label,
-        [label] { openLink(label->property(LinkTarget).toString()); });
+        [label] { openLink(linkAddress(label)); });
     return label;
 }
 
@@ -97,7 +163,7 @@
         own->activate();
     m_panelLayout->activate();
     for (QLabel* label : findChildren<QLabel*>()) {
-        const QString address = label->property(LinkTarget).toString();
+        const QString address = linkAddress(label);
         if (address.isEmpty())
             continue;
         // Starting again from the default font means a second showing is not fitted from the size
